Printer_Char and sendControl each spell out the same printerOn rule: do nothing while it is false, clear it when a byte fails, then report the interruption. Keep that rule in one place so text and control bytes cannot drift apart, with no change in behaviour.

Printer_Char and sendControl have the same body except for one call. Both return at once when printerOn is false, assign the result of the write to printerOn, and call interrupted when that result is false. The only difference is the writer: Printer_Char uses sendTextByte, which depends on the device encoding, while sendControl passes the byte straight to Port_WriteByte. Because the failure rule is written twice, a later change to it could reach text bytes and miss CR, LF and form feed, or the reverse.

I put the rule in one helper, sendWhileOn, which takes the writer as a plain function pointer. Port_WriteByte and sendTextByte both take a std::uint8_t and return bool, so neither needs an adapter. A helper that received the result of the write as a bool would be shorter, but its argument would be evaluated before the printerOn check, so a byte would go out even with the printer off. Calling sendControl from Printer_Char is no better, since it would skip the encoding step.

The order inside the helper matters. It would be tempting to drop the assignment and write only "if the write fails, call interrupted", but then printerOn would still be true when interrupted starts. report.cpp passes ps.printerOn by reference, so that difference would be visible in the program state while the interruption is being reported. I therefore keep the assignment before the call.

With printerOn true and a line feed, 0x0A, that Port_WriteByte refuses, sendControl today sets printerOn to false and calls interrupted once; through sendWhileOn it does exactly the same. With printerOn false and the byte 'x', Printer_Char writes nothing and reports nothing, before and after. The signatures stay as they are, so callers need no change. A test should make the port refuse a byte, once for a text byte and once for a control byte, and check that printerOn ends false in both cases and that a further call sends nothing.

@@ -79,13 +79,18 @@
   return true;
 }
 
+// One byte sent by write while printerOn holds. The flag is cleared before the
+// interruption is reported, so that nobody takes the printer for usable
+// meanwhile.
+void sendWhileOn(bool& printerOn, std::uint8_t byte, bool (*write)(std::uint8_t)) {
+  if (!printerOn) return;
+  printerOn = write(byte);
+  if (!printerOn) interrupted(printerOn);
+}
+
 // A byte the device takes as it is, whatever its encoding: the printer's
 // own control bytes (CR, LF, form feed).
-void sendControl(bool& printerOn, std::uint8_t byte) {
-  if (!printerOn) return;
-  printerOn = Port_WriteByte(byte);
-  if (!printerOn) interrupted(printerOn);
-}
+void sendControl(bool& printerOn, std::uint8_t byte) { sendWhileOn(printerOn, byte, &Port_WriteByte); }
 
 bool anyMarks() {
   for (int s = 1; s <= 3; ++s)
@@ -114,11 +119,7 @@
   return printer.deviceOpen;
 }
 
-void Printer_Char(bool& printerOn, std::uint8_t byte) {
-  if (!printerOn) return;
-  printerOn = sendTextByte(byte);
-  if (!printerOn) interrupted(printerOn);
-}
+void Printer_Char(bool& printerOn, std::uint8_t byte) { sendWhileOn(printerOn, byte, &sendTextByte); }
 
 void Printer_ReportOff() {
   bool off = false;
